The TarvickMesh constructor reads the skeleton, regions, swap items and anchor points inline, one after another in a single body. The skeleton's working data is spread over three local containers that must be filled in step and are then passed on one by one. A local `root` also hides the member of the same name. This makes it hard to see which part needs what, and easy to break the order. Give each of these four parts its own self-contained reading code, leaving the constructor to put them in order. Loaded data, load failures and their messages must stay as they are.

The constructor handles the skeleton, regions, swap items and anchor points directly in its own body. Each part repeats one shape: it builds a `jsonPath`, requires an object or array, loops over it and fills one entry field by field. The shape is sound, but the code that matters to the constructor as a whole, namely which part has to come before which, is buried under field-level reading. Someone who adds a field to a bone has to work in the same scope as the region ranges and the root of the document.

The skeleton is the worst case. Its loop fills the member `bones` together with three locals, `byId`, `childrenOf` and `childIds`. A comment has to explain that `bones` and `childrenOf` grow by one together so that a position means the same bone in both. All three locals then go to `linkSkeleton` as separate parameters, next to the path and the output vector. The containers describe one thing, yet nothing in the code says so except the comments.

There is also the name `root`. In the constructor it is the document's top object, while the member `root` is the root bone's position. That is why the assignment reads `this->root = linkSkeleton(...)` and carries a comment explaining the prefix. If I name the local `file`, both the prefix and the explanation become unnecessary. The rename also touches the reads of `mesh`, `animation`, `uv_swap_items` and `anchor_points_items`, since they all go through that local.

My plan is one function per part, each taking a `Value` and its `jsonPath`, like the readers this code already passes to `readMember`. A skeleton reader with that signature can then be handed to `readMember(file, "skeleton", top, readSkeleton)`, which requires the member and builds its path just as it does for `readInt` or `readFloats`. The functions live in the unnamed namespace, because nothing outside this code needs them.

The obvious alternative is private member functions on `TarvickMesh`. They could write to the members directly, but each one would have to be declared in the class, so the header would grow to serve an internal arrangement. Free functions that return values are enough here, because the nested types `bone` and `region` are public. Returning values also makes the dependencies explicit: `readRegion` takes the point count and index count as parameters, so its signature says that the texture coordinates and indices must be read first.

For the skeleton I introduce a small struct, `skeletonRead`, that holds the bones, the child lists, the id map and the set of child ids, with a comment on what each one means. `readSkeleton` is the one place that fills it, and `linkSkeleton` takes the struct whole. Inside `linkSkeleton` I keep a local reference called `byId`, because the function uses that map throughout and the reference leaves those uses as they are. The child lists and child ids are reached through the struct.

A skeleton with `hip` (id 1, children [2]) followed by `leg` (id 2, no children) shows that the result holds. Today the loop produces `byId` as 1 to 0 and 2 to 1, `childrenOf` as {2} and an empty list, and `childIds` as {2}. Bone 1 is the first that no list names, so `root` becomes 0 and `links` holds the pair (0, 1). With the struct, the same four containers get the same contents in the same order, so `linkSkeleton` returns 0 and adds the same pair.

The repeated id is the case most easily broken by tidying up. Suppose bone 1 lists 2, bone 2 lists 1, and a second bone with id 1 lists nothing. The id map then leads 1 to position 2, but `childIds` still holds both 1 and 2, because the replaced bone's list was inserted as well. The search for a bone that no list names finds nothing, and the load fails. It would be tempting to derive the child ids from the surviving bones, but that would turn this failure into a success. I therefore keep inserting every list as it is read and say so in the struct's comment.

The order of failures matters too, since a file with two faults reports the first one reached. `readBone` keeps the order of object check, `id`, `restParentMat`, its size, then the two local rest points, and `children` is still read right after them. A bone whose `restParentMat` has 15 numbers fails with "expected 16 numbers" at that member, both today and afterwards. The skeleton is still linked before any region is read, so a bad child id is still reported ahead of a bad region range.

Regions get the same treatment. `readRegion` reads the id and the four range ends, checks the points and then the indices, and only then goes on to `weights`. The name comes from `at.key`, which is the same view that `keyOf(item.name)` gives, because the path for the entry is built from it. `readBone` takes its name in the same way, so neither function needs the key as an extra parameter. The paths are passed as temporaries, which is safe because they live until the call ends and no reader keeps one.

The two optional parts become shorter in the constructor. For swap items, the loop over the regions stays there, and `readSwapItems` turns one list into a vector. Assigning that vector by key keeps the rule that a later list for the same region replaces an earlier one. For anchor points, `readAnchorPoints` returns the whole map, and it returns an empty one when there is no `AnchorPoints` member, which is what the member holds in that case today. Two anchors for a clip `walk`, at (1, 2) and then (3, 4), still leave (3, 4).

One difference exists inside a failing load. Today `bones` is filled bone by bone as a member, while afterwards it is moved in once the skeleton has been linked. Nobody can observe this, because a failure throws out of the constructor and no `TarvickMesh` exists afterwards. `linkSkeleton` works on ids and positions and does not need the member, so moving the bones after the call is fine.

The order of the bone list is a real constraint from outside. The runtime character calls `BuildRegions` and `BuildBones` on the mesh separately, and the rig's links and root are positions in that list. `readSkeleton` therefore appends bones strictly in file order and keeps replaced ones, as the present loop does. The clip names, which only need each key, and the mesh arrays stay in the constructor. The arrays set the counts that the later parts depend on, so they belong where the order is decided.

Existing tests should pass as they stand. If coverage is thin, I would pin down the repeated id with its failing root search, the two-bone skeleton with its single link, and a repeated anchor clip where the last point wins. A file with both a broken child id and a broken region range is worth a case too, since it fixes which failure comes first. Those are the places where a later rearrangement of these readers could quietly change what loads.

@@ -4,7 +4,9 @@
  * temporary rig from them to derive the skinning tables; clip names, swap items and anchor points
  * follow. Bones refer to one another by position in the bone list, so a rig's bones must be made
  * in that same order for the links and the root to fit. Bad input goes to loadFail with the JSON
- * path of the value, and the code after such a call relies on it not returning.
+ * path of the value, and the code after such a call relies on it not returning. The skeleton,
+ * regions, swap lists and anchor points each have a reader in the unnamed namespace; the
+ * constructor runs them in the order in which they depend on one another.
  */
 #include "runtime/tarvick_mesh.h"
 
@@ -37,15 +39,62 @@
     }
 }
 
+// The skeleton as the file lists it, before its bones are linked.
+struct skeletonRead {
+    std::vector<TarvickMesh::bone> bones;
+    // The "children" of each bone, at the bone's position in `bones`.
+    std::vector<std::vector<int>> childrenOf;
+    // Bone id to position in `bones`; the last bone of a repeated id.
+    std::map<int, int32_t> byId;
+    // The ids listed as children, also by bones that a later bone of the same id replaced.
+    std::set<int> childIds;
+};
+
+// One bone, named by its key; its "children" are left to readSkeleton.
+TarvickMesh::bone readBone(const Value& value, const jsonPath& at)
+{
+    requireObject(value, at);
+    TarvickMesh::bone entry;
+    entry.name = std::string(at.key);
+    entry.id = readMember(value, "id", at, readInt);
+    const std::vector<float> mat = readMember(value, "restParentMat", at, readFloats);
+    if (mat.size() != 16) {
+        loadFail(at.member("restParentMat"), "expected 16 numbers");
+    }
+    // The size check above keeps this copy within the matrix. The numbers go in storage order,
+    // without transposing.
+    std::copy(mat.begin(), mat.end(), &entry.restParentMat[0][0]);
+    entry.localRestStart = readMember(value, "localRestStartPt", at, readVec2);
+    entry.localRestEnd = readMember(value, "localRestEndPt", at, readVec2);
+    return entry;
+}
+
+skeletonRead readSkeleton(const Value& value, const jsonPath& at)
+{
+    skeletonRead skeleton;
+    for (const auto& item : requireObject(value, at).GetObject()) {
+        const jsonPath boneAt = at.member(keyOf(item.name));
+        // The bone list and childrenOf grow by one together, so a position means the same bone in
+        // both.
+        skeleton.bones.push_back(readBone(item.value, boneAt));
+        std::vector<int> children = readMember(item.value, "children", boneAt, readInts);
+        skeleton.childIds.insert(children.begin(), children.end());
+        skeleton.childrenOf.push_back(std::move(children));
+        // A later bone takes over a repeated id. The earlier one stays in the list so that
+        // positions hold, but it gets no links and cannot become the root.
+        skeleton.byId[skeleton.bones.back().id] = int32_t(skeleton.bones.size() - 1);
+    }
+    return skeleton;
+}
+
 // The root's position, and each bone's children in its "children" order as (parent, child)
-// positions, for the bones a later bone of the same id did not replace (byId: id -> position,
-// childrenOf: the "children" of each position). Child ids must name bones and each bone may
-// have one parent, and no bone may be its own ancestor: attaching would otherwise share a bone
-// between two parents or close a loop.
-int32_t linkSkeleton(const std::map<int, int32_t>& byId, const std::vector<std::vector<int>>& childrenOf,
-                     const std::set<int>& childIds, const jsonPath& at,
+// positions, for the bones a later bone of the same id did not replace. Child ids must name
+// bones and each bone may have one parent, and no bone may be its own ancestor: attaching would
+// otherwise share a bone between two parents or close a loop.
+int32_t linkSkeleton(const skeletonRead& skeleton, const jsonPath& at,
                      std::vector<std::pair<int32_t, int32_t>>& links)
 {
+    const std::map<int, int32_t>& byId = skeleton.byId;
     // A skeleton without bones is accepted: -1 later becomes an empty main bone name and a null
     // root bone.
     if (byId.empty()) {
@@ -55,7 +104,7 @@
     // when one list names a child twice.
     std::map<int, int> parentOf;
     for (const auto& [id, position] : byId) {
-        for (int childId : childrenOf[size_t(position)]) {
+        for (int childId : skeleton.childrenOf[size_t(position)]) {
             if (byId.count(childId) == 0) {
                 loadFail(at, "bone " + std::to_string(id) + " names child " + std::to_string(childId) +
                                  ", which is no bone");
@@ -93,9 +142,9 @@
     // The map is ordered by id, so the root is the lowest id that no list names. Other parentless
     // bones get no link and stay outside the root's tree.
     auto rootIt = byId.begin();
-    if (!childIds.empty()) {
+    if (!skeleton.childIds.empty()) {
         rootIt = std::find_if(byId.begin(), byId.end(),
-                              [&](const auto& item) { return childIds.count(item.first) == 0; });
+                              [&](const auto& item) { return skeleton.childIds.count(item.first) == 0; });
         // Reachable even though the walks found no loop: childIds also holds the lists of bones
         // that a later bone of the same id replaced, while the parent map does not. If id 1 first
         // lists 2 and is then replaced by a childless 1, and 2 lists 1, both ids count as
@@ -107,11 +156,71 @@
     // Runs after the checks, so the lookup of a child id cannot miss. Going through each list in
     // order keeps siblings in file order when they are attached.
     for (const auto& [id, position] : byId) {
-        for (int childId : childrenOf[size_t(position)]) {
+        for (int childId : skeleton.childrenOf[size_t(position)]) {
             links.emplace_back(position, byId.at(childId));
         }
     }
     return rootIt->second;
+}
+
+// One region, named by its key, without its skinning table. Both ends of its ranges are
+// inclusive and must lie within the mesh's points and indices, so those are read first.
+TarvickMesh::region readRegion(const Value& value, const jsonPath& at, int pointCount, int indexCount)
+{
+    requireObject(value, at);
+    TarvickMesh::region entry;
+    entry.name = std::string(at.key);
+    entry.id = readMember(value, "id", at, readInt);
+    entry.startPt = readMember(value, "start_pt_index", at, readInt);
+    entry.endPt = readMember(value, "end_pt_index", at, readInt);
+    entry.startIndex = readMember(value, "start_index", at, readInt);
+    entry.endIndex = readMember(value, "end_index", at, readInt);
+    checkRange(entry.startPt, entry.endPt, pointCount, at, "point");
+    checkRange(entry.startIndex, entry.endIndex, indexCount, at, "index");
+    const jsonPath weightsAt = at.member("weights");
+    const Value& weights = requireObject(requireMember(value, "weights", at), weightsAt);
+    for (const auto& weight : weights.GetObject()) {
+        entry.weights[std::string(keyOf(weight.name))] =
+            readFloats(weight.value, weightsAt.member(keyOf(weight.name)));
+    }
+    return entry;
+}
+
+// The swap list of one region.
+std::vector<uvSwapItem> readSwapItems(const Value& value, const jsonPath& at)
+{
+    const Value& list = requireArray(value, at);
+    std::vector<uvSwapItem> items;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const jsonPath itemAt = at.element(int(i));
+        const Value& entry = requireObject(list[i], itemAt);
+        uvSwapItem& swap = items.emplace_back();
+        swap.local_offset = readMember(entry, "local_offset", itemAt, readVec2);
+        swap.global_offset = readMember(entry, "global_offset", itemAt, readVec2);
+        swap.scale = readMember(entry, "scale", itemAt, readVec2);
+        swap.tag = readMember(entry, "tag", itemAt, readInt);
+    }
+    return items;
+}
+
+// Clip name to anchor point; a later point of the same clip replaces an earlier one. Empty when
+// the object has no "AnchorPoints".
+std::map<std::string, glm::vec2> readAnchorPoints(const Value& value, const jsonPath& at)
+{
+    std::map<std::string, glm::vec2> points;
+    const Value* anchors = findMember(requireObject(value, at), "AnchorPoints");
+    if (!anchors) {
+        return points;
+    }
+    const jsonPath anchorsAt = at.member("AnchorPoints");
+    requireArray(*anchors, anchorsAt);
+    for (rapidjson::SizeType i = 0; i < anchors->Size(); ++i) {
+        const jsonPath anchorAt = anchorsAt.element(int(i));
+        const Value& anchor = requireObject((*anchors)[i], anchorAt);
+        const glm::vec2 point = readMember(anchor, "point", anchorAt, readVec2);
+        points[readMember(anchor, "anim_clip_name", anchorAt, readString)] = point;
+    }
+    return points;
 }
 
 } // namespace
@@ -122,11 +231,11 @@
     if (!data.parsed) {
         loadFail(top, "the file was not parsed");
     }
-    const Value& root = requireObject(data.document, top);
+    const Value& file = requireObject(data.document, top);
 
     // Mesh arrays.
     const jsonPath meshAt = top.member("mesh");
-    const Value& mesh = requireObject(requireMember(root, "mesh", top), meshAt);
+    const Value& mesh = requireObject(requireMember(file, "mesh", top), meshAt);
     const std::vector<float> points = readMember(mesh, "points", meshAt, readFloats);
     const std::vector<int> fileIndices = readMember(mesh, "indices", meshAt, readInts);
     uvs = readMember(mesh, "uvs", meshAt, readFloats);
@@ -161,62 +270,16 @@
     }
 
     // Skeleton.
-    const jsonPath skeletonAt = top.member("skeleton");
-    const Value& skeleton = requireObject(requireMember(root, "skeleton", top), skeletonAt);
-    std::map<int, int32_t> byId;
-    std::vector<std::vector<int>> childrenOf;
-    std::set<int> childIds;
-    for (const auto& item : skeleton.GetObject()) {
-        const jsonPath at = skeletonAt.member(keyOf(item.name));
-        const Value& boneValue = requireObject(item.value, at);
-        // The bone list and childrenOf grow by one together, so a position means the same bone in
-        // both.
-        bone& entry = bones.emplace_back();
-        entry.name = std::string(keyOf(item.name));
-        entry.id = readMember(boneValue, "id", at, readInt);
-        const std::vector<float> mat = readMember(boneValue, "restParentMat", at, readFloats);
-        if (mat.size() != 16) {
-            loadFail(at.member("restParentMat"), "expected 16 numbers");
-        }
-        // The size check above keeps this copy within the matrix. The numbers go in storage order,
-        // without transposing.
-        std::copy(mat.begin(), mat.end(), &entry.restParentMat[0][0]);
-        entry.localRestStart = readMember(boneValue, "localRestStartPt", at, readVec2);
-        entry.localRestEnd = readMember(boneValue, "localRestEndPt", at, readVec2);
-        std::vector<int> children = readMember(boneValue, "children", at, readInts);
-        childIds.insert(children.begin(), children.end());
-        childrenOf.push_back(std::move(children));
-        // A later bone takes over a repeated id. The earlier one stays in the list so that
-        // positions hold, but it gets no links and cannot become the root.
-        byId[entry.id] = int32_t(bones.size() - 1);
-    }
-    // Plain `root` is the document's top object here, hence the `this->` to reach the member
-    // holding the root bone's position.
-    this->root = linkSkeleton(byId, childrenOf, childIds, skeletonAt, links);
-
-    // Regions.
+    skeletonRead skeleton = readMember(file, "skeleton", top, readSkeleton);
+    root = linkSkeleton(skeleton, top.member("skeleton"), links);
+    bones = std::move(skeleton.bones);
+
+    // Regions; the limits of their ranges are known only because the uvs and indices were read
+    // before them.
     const jsonPath regionsAt = meshAt.member("regions");
     const Value& fileRegions = requireObject(requireMember(mesh, "regions", meshAt), regionsAt);
     for (const auto& item : fileRegions.GetObject()) {
-        const jsonPath at = regionsAt.member(keyOf(item.name));
-        const Value& regionValue = requireObject(item.value, at);
-        region& entry = regions.emplace_back();
-        entry.name = std::string(keyOf(item.name));
-        entry.id = readMember(regionValue, "id", at, readInt);
-        entry.startPt = readMember(regionValue, "start_pt_index", at, readInt);
-        entry.endPt = readMember(regionValue, "end_pt_index", at, readInt);
-        entry.startIndex = readMember(regionValue, "start_index", at, readInt);
-        entry.endIndex = readMember(regionValue, "end_index", at, readInt);
-        // Both ends are inclusive, and the limits are known only because the uvs and indices were
-        // read before the regions.
-        checkRange(entry.startPt, entry.endPt, pointCount, at, "point");
-        checkRange(entry.startIndex, entry.endIndex, GetIndexCount(), at, "index");
-        const jsonPath weightsAt = at.member("weights");
-        const Value& weights = requireObject(requireMember(regionValue, "weights", at), weightsAt);
-        for (const auto& weight : weights.GetObject()) {
-            entry.weights[std::string(keyOf(weight.name))] =
-                readFloats(weight.value, weightsAt.member(keyOf(weight.name)));
-        }
+        regions.push_back(readRegion(item.value, regionsAt.member(keyOf(item.name)), pointCount, GetIndexCount()));
     }
     // Of regions sharing a name, all stay in the list but the lookup finds the last.
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -257,45 +320,23 @@
 
     // Clip names; a clip's tracks are read when the clip is made.
     const jsonPath animationAt = top.member("animation");
-    const Value& animation = requireObject(requireMember(root, "animation", top), animationAt);
+    const Value& animation = requireObject(requireMember(file, "animation", top), animationAt);
     for (const auto& item : animation.GetObject()) {
         animationNames.emplace_back(keyOf(item.name));
     }
 
     // Swap items; a later list for the same region replaces an earlier one.
-    if (const Value* swapItems = findMember(root, "uv_swap_items")) {
+    if (const Value* swapItems = findMember(file, "uv_swap_items")) {
         const jsonPath itemsAt = top.member("uv_swap_items");
         for (const auto& item : requireObject(*swapItems, itemsAt).GetObject()) {
-            const jsonPath listAt = itemsAt.member(keyOf(item.name));
-            const Value& list = requireArray(item.value, listAt);
-            std::vector<uvSwapItem> items;
-            for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-                const jsonPath at = listAt.element(int(i));
-                const Value& entry = requireObject(list[i], at);
-                uvSwapItem& swap = items.emplace_back();
-                swap.local_offset = readMember(entry, "local_offset", at, readVec2);
-                swap.global_offset = readMember(entry, "global_offset", at, readVec2);
-                swap.scale = readMember(entry, "scale", at, readVec2);
-                swap.tag = readMember(entry, "tag", at, readInt);
-            }
-            uvSwapItems[std::string(keyOf(item.name))] = std::move(items);
-        }
-    }
-
-    // Anchor points; a later point of the same clip replaces an earlier one.
-    if (const Value* anchorItems = findMember(root, "anchor_points_items")) {
-        const jsonPath itemsAt = top.member("anchor_points_items");
-        requireObject(*anchorItems, itemsAt);
-        if (const Value* anchors = findMember(*anchorItems, "AnchorPoints")) {
-            const jsonPath anchorsAt = itemsAt.member("AnchorPoints");
-            requireArray(*anchors, anchorsAt);
-            for (rapidjson::SizeType i = 0; i < anchors->Size(); ++i) {
-                const jsonPath at = anchorsAt.element(int(i));
-                const Value& anchor = requireObject((*anchors)[i], at);
-                const glm::vec2 point = readMember(anchor, "point", at, readVec2);
-                anchorPoints[readMember(anchor, "anim_clip_name", at, readString)] = point;
-            }
-        }
+            uvSwapItems[std::string(keyOf(item.name))] =
+                readSwapItems(item.value, itemsAt.member(keyOf(item.name)));
+        }
+    }
+
+    // Anchor points.
+    if (const Value* anchorItems = findMember(file, "anchor_points_items")) {
+        anchorPoints = readAnchorPoints(*anchorItems, top.member("anchor_points_items"));
     }
 }
 
